The tests for counted strings and bounded copies are meant to pin down limits, but the append and ANSI conversion steps work on arrays exactly as large as the size they state. A write just past that size would go unnoticed. The StringCch steps have the same blind spot. They also do not cover a copy that is cut, the narrow forms, an unterminated destination or an oversized count. Please make overruns visible in these tests and cover those cases, including what the destination holds after a refused call, so a regression at the limit fails here.

The value of these tests lies in what happens at the edge of a buffer. The status codes and the resulting text are checked well enough, but in several places the buffer itself hides the mistake that matters most, which is one element written too far.

In the append test the array is `WCHAR buffer[5]` and the string states `sizeof(buffer)`, so the stated limit and the end of the array coincide. When the string is full at 10 bytes, a routine that adds a terminator regardless writes to index 5. That index lies outside the array, so no expectation can look at it, and the test passes unless a sanitizer happens to be active.

With six elements and a stated size of `5 * sizeof(WCHAR)`, the limit is still 10 bytes. The comment that counts 12 bytes against the 10 therefore stays right, and the existing append steps see the same capacity as before. Only now index 5 belongs to the test. It starts as `u'x'`, and a stray terminator would turn it into 0, which an ordinary `EXPECT_EQ` catches.

I check that element once, at the end of the append test, and not after each step. Nothing in the test writes it back to `u'x'`, so one look at the end covers the earlier appends too. At the same point I check that `s.Length` is 10 and the text is still `u"abcde"`. At present the last refusal is judged only by its status, so an append that returned `STATUS_BUFFER_TOO_SMALL` after changing the length would pass.

The ANSI conversion test has the same shape: `char buffer[5]`, with `sizeof(buffer)` as the capacity of `cut`. I make the array seven bytes, fill it with `'x'` and let `cut` state 5. The expected result for `cut` does not move: three bytes of text, a terminator and `STATUS_BUFFER_OVERFLOW`. The byte at index 5 is now behind the limit and must still be `'x'`.

The step with zero capacity is weaker still. It passes `none` over the same buffer and checks only the status. If the routine put a terminator at index 0 in spite of the zero capacity, `buffer` would become empty and nobody would know. The buffer still holds "caf" from the step before, so comparing it with "caf" again after the call is enough to show that nothing is written at its start.

The conversion into a caller's buffer is also exercised only where it fails in these steps. The natural counterpart is the smallest capacity that works. The source converts to five bytes, so six bytes hold the text and its terminator. I expect success, a `Length` of 5, the whole text and an untouched byte at index 6, which is why the array has seven bytes and not six. The implementation of the conversion is not something I change or rely on in detail. The expectation follows from the rule that the existing step already states, namely that one byte of the capacity goes to the terminator.

For the StringCch functions, the last existing step copies `u"1234567"` into eight elements and checks only `S_OK`. I add the text, and then a copy that is one character too long: `u"abcdefgh"` must report `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `u"abcdefg"`. Until now truncation is shown there for `StringCchCatW` but not for a plain copy.

A separate test then states a size of four for a five-element array. Copying `u"abcdef"` leaves `u"abc"`, a terminator at index 3 and `u'x'` at index 4. Appending `u"d"` to that full string is refused with the text unchanged, while appending an empty string succeeds. A count of one is the smallest valid size: the result is just a terminator, and the old `u'b'` at index 1 must remain, because that element is already outside the limit.

The narrow forms deserve their own test because the character count is then a count of bytes. Both widths share one template in `strsafe.h`, but the public functions are separate wrappers, so a wrong argument in one would not show in the other. With a count of 6 the five-byte text "caf\u00e9" fits. With a count of 5 the copy keeps four bytes, "caf" and the first byte 0xC3 of the last character. This differs from the ANSI conversion, which does not split the character, and I think the difference is worth writing down, since a reader could easily assume that both behave alike.

The last group covers sizes and destinations that are invalid, and here the point is that the destination stays as it was. Four elements without a terminator make `StringCchCatW` return `STRSAFE_E_INVALID_PARAMETER`. The same holds for a narrow "abcd" with a stated size of 4, although its terminator sits at index 4, because that position is not within the size. If the size is 5, the terminator counts, so appending "e" becomes an ordinary truncation with nothing added.

I also run the copy and append functions of both widths with a count of 0 and with a count one above `STRSAFE_MAX_CCH`. The existing steps near this point use 0 for `StringCchCatW` alone. The cast to `size_t` before adding one matters, since the macro is the largest value of a 32-bit `int` and the sum would otherwise overflow. The large count is safe to pass, because the functions reject it before they touch the buffer.

I considered a small guarded-buffer helper and decided against it. The buffers differ in element type, in how they state their size and in whether that size changes within the test. A spare element and one expectation are easier to read next to the call than a template would be. Relying on an address sanitizer is no substitute either, because it depends on how the tests are built, and it would not see a write that exceeds the stated size but stays inside the array.

No existing expectation goes away or becomes looser. The one thing that needs care is the description at the top, which explains how the buffers are sized. It now has to say that some arrays are larger than the size given to the call, and what the extra element is for. Otherwise somebody could tidy `5 * sizeof(WCHAR)` back to `sizeof(buffer)` and lose the check.

@@ -1,8 +1,10 @@
 /*
  * Pins down how counted strings and the bounded copy functions treat their limits: lengths in
  * bytes, text that is cut or refused, optional terminators, NULL sources and case folding. The
- * fixed buffers are sized so that one character more or less changes the result. Within a test the
- * steps often share one buffer, so later expectations depend on what earlier calls left there.
+ * fixed buffers are sized so that one character more or less changes the result. Some are larger
+ * than the size given to the call, and the element behind that size shows whether the call writes
+ * past its limit. Within a test the steps often share one buffer, so later expectations depend on
+ * what earlier calls left there.
  */
 #include <ntrtl.h>
 #include <strsafe.h>
@@ -67,8 +69,10 @@
 
 TEST(RtlString, AppendRefusesWhatDoesNotFit)
 {
-    WCHAR buffer[5];
-    UNICODE_STRING s = {0, sizeof(buffer), buffer};
+    WCHAR buffer[6];
+    // The string may use five of the six elements; the last one must survive all that follows.
+    buffer[5] = u'x';
+    UNICODE_STRING s = {0, 5 * sizeof(WCHAR), buffer};
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"ab"), STATUS_SUCCESS);
     // Four more characters would need 4 + 8 = 12 bytes of the 10, and the refusal must leave the
     // string as it was.
@@ -81,6 +85,11 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&s, NULL), STATUS_SUCCESS);
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u""), STATUS_SUCCESS);
     EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &tail), STATUS_BUFFER_TOO_SMALL);
+    // Neither the empty appends nor the refusal changed the full string, and no step put a
+    // terminator behind it.
+    EXPECT_EQ(s.Length, 10);
+    EXPECT_EQ(Text(s), u"abcde");
+    EXPECT_EQ(buffer[5], u'x');
 }
 
 TEST(RtlString, CompareWithAndWithoutCase)
@@ -124,16 +133,25 @@
     RtlFreeAnsiString(&a);
     EXPECT_EQ(a.Buffer, nullptr);
 
-    // One of the five bytes goes to the terminator; the four left hold "caf" but not the two bytes
-    // after it.
-    char buffer[5];
-    ANSI_STRING cut = {0, sizeof(buffer), buffer};
+    // Five of the seven bytes are offered. One goes to the terminator; the four left hold "caf" but
+    // not the two bytes after it.
+    char buffer[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    ANSI_STRING cut = {0, 5, buffer};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&cut, &source, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(buffer, "caf"); // the two-byte character is not split
     EXPECT_EQ(cut.Length, 3);
     // With no capacity there is no room even for a terminator.
     ANSI_STRING none = {0, 0, buffer};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&none, &source, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buffer, "caf"); // still the text of the step before
+    EXPECT_EQ(buffer[5], 'x');
+
+    // Six bytes are the least that hold the whole text and its terminator.
+    ANSI_STRING whole = {0, 6, buffer};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&whole, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "caf\u00e9");
+    EXPECT_EQ(whole.Length, 5);
+    EXPECT_EQ(buffer[6], 'x');
 }
 
 TEST(StrSafe, CatReportsTruncation)
@@ -146,6 +164,64 @@
     EXPECT_EQ(std::u16string(path), u"C:\\dir\\");
     EXPECT_EQ(StringCchCatW(path, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchCopyW(path, ARRAYSIZE(path), u"1234567"), S_OK);
+    EXPECT_EQ(std::u16string(path), u"1234567");
+    // One character more is dropped, and the copy says so.
+    EXPECT_EQ(StringCchCopyW(path, ARRAYSIZE(path), u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(path), u"abcdefg");
+}
+
+TEST(StrSafe, StaysWithinStatedSize)
+{
+    WCHAR buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+    // The calls are told of four elements at most, so buffer[4] must keep its u'x'.
+    EXPECT_EQ(StringCchCopyW(buffer, 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(StringCchCatW(buffer, 4, u"d"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(StringCchCatW(buffer, 4, u""), S_OK); // full, but nothing to add
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'x');
+
+    // A single element has room for the terminator only.
+    EXPECT_EQ(StringCchCopyW(buffer, 1, u"z"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'b');
+}
+
+TEST(StrSafe, NarrowFormsCountBytes)
+{
+    char buffer[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(StringCchCopyA(buffer, 6, "caf\u00e9"), S_OK);
+    EXPECT_STREQ(buffer, "caf\u00e9");
+    // Unlike RtlUnicodeStringToAnsiString, the copy cuts between the two bytes of the character.
+    EXPECT_EQ(StringCchCopyA(buffer, 5, "caf\u00e9"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "caf\xc3");
+
+    EXPECT_EQ(StringCchCopyA(buffer, 6, "abc"), S_OK);
+    EXPECT_EQ(StringCchCatA(buffer, 6, "de"), S_OK);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(StringCchCatA(buffer, 6, "f"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(buffer[6], 'x');
+}
+
+TEST(StrSafe, InvalidCallsLeaveDestination)
+{
+    WCHAR wide[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(StringCchCatW(wide, ARRAYSIZE(wide), u"e"), STRSAFE_E_INVALID_PARAMETER);
+    // This text has a terminator at index 4, which a size of 4 does not reach and a size of 5 does.
+    char narrow[] = "abcd";
+    EXPECT_EQ(StringCchCatA(narrow, 4, "e"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCatA(narrow, 5, "e"), STRSAFE_E_INSUFFICIENT_BUFFER);
+
+    const size_t sizes[] = {0, (size_t)STRSAFE_MAX_CCH + 1};
+    for (size_t cch : sizes) {
+        EXPECT_EQ(StringCchCopyW(wide, cch, u"z"), STRSAFE_E_INVALID_PARAMETER);
+        EXPECT_EQ(StringCchCatW(wide, cch, u"z"), STRSAFE_E_INVALID_PARAMETER);
+        EXPECT_EQ(StringCchCopyA(narrow, cch, "z"), STRSAFE_E_INVALID_PARAMETER);
+        EXPECT_EQ(StringCchCatA(narrow, cch, "z"), STRSAFE_E_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(std::u16string(wide, ARRAYSIZE(wide)), u"abcd");
+    EXPECT_STREQ(narrow, "abcd");
 }
 
 } // namespace
